The promise that a user passed to `setKeptConnected()` is called even while automatic connection is off, and with nothing to transfer, needs a test. Today the `Unreachable` fixture always switches automatic connection on, so a call it sees does not show which setting caused it. Please cover a kept user with the setting off: she is called, called again after failures with growing waits, held by `disconnectFrom()` until called by hand, and left alone once she is no longer kept. A front end that turns automatic connection off still relies on this. The existing checks must stay as strict as they are.

The `Unreachable` constructor starts Ada and calls `setConnectAutomatically(true)` without any condition. Every test that builds the fixture therefore begins with the setting on, and can only turn it off afterwards. The last lines of the automatic connection test do exactly that, but they expect silence: `u.wait()` is -1 and `connecting()` is empty after ten minutes. They show that switching the setting off stops calls, and say nothing about a user who is to be kept connected regardless.

That case is a documented promise of `Controller`. The comment on `setKeptConnected()` says these users are called, and called again after failures, even with nothing to transfer and while automatic connection is off, and that `disconnectFrom()` still holds them. With the setting on, a call to a kept user cannot separate the two rules as clearly, because a policy that looked at the kept users only while the setting is on would behave the same. The setting has to be off from the start for the test to mean anything.

I give the constructor a parameter that defaults to true, and pass it on to `setConnectAutomatically()`. `Unreachable u;` then compiles and behaves as it does now, while `Unreachable u(false);`, which has no matching constructor today, gives the missing starting point. The alternative is to build the fixture as it is and switch the setting off in the first line of the test. That works too, but it adds a transition from on to off that has nothing to do with the promise, and it hides the precondition in the test body. The comment above the struct also speaks of an offer that the constructor does not make, so I reword it to describe what is set up and what the parameter decides.

The new test needs the same observation several times: let ten minutes pass on the manual clock and see that no connection is being made. Two places in the automatic connection test already spell this out as an `advance()` followed by a check of `connecting()`. I put the pair into a small member of the fixture that returns a bool, and use it in those two places as well. The check there is the same as before: the clock moves by the same ten minutes, and the same list must be empty afterwards. The `networkChanged()` calls before them stay where they are.

With the setting off and nobody kept, the test first expects ten quiet minutes and no failure recorded for Bea. Then it keeps her. Her port is closed, so `fail()` returns once a call has been made and has failed, and that alone proves that she was called. From there `next()` should return 5 and then 10, and `wait()` should give 20. These are the first steps of the doubling waits, and I expect them to be the same whichever rule asked for the call. No file is shared, so an offer cannot be the reason for any of these calls.

The hold comes next. After `disconnectFrom()` I expect `wait()` to be -1 although Bea is still in the kept list, and a network change followed by ten minutes must not lead to a call. A call by hand then lifts the hold. Once it has failed, another call has to be scheduled, because she is still kept. There I only check that the wait is positive: its exact length depends on whether the network change resets the waits of a held user, which is a separate question from the one this test asks.

The last step empties the kept list. With the setting off and nobody kept, no reason for a call remains, so ten more minutes must pass quietly even though a retry was pending a moment before. I check the absence of a call rather than the value of `wait()`, since the promise concerns who is called and not how the policy keeps its schedule.

Nothing outside the tests has to change. The test uses the manual clock for every wait, so the long intervals cost no real time, and only the refused connections on the local machine go through the event loop. If a later change to the policy makes the kept users depend on the automatic setting, `fail()` runs into its assertion right after `setKeptConnected()`, which points at the broken rule directly.

@@ -400,12 +400,13 @@
     EXPECT_TRUE(waitFor([&] { return test::connected(a, c); }));
 }
 
-// Automatic connection: Ada has an offer for Bea, whose port is closed.
+// Calls made without connectTo(): Ada knows Bea, whose port is closed.
+// Automatic connection is on unless the test is about it being off.
 struct Unreachable {
-    Unreachable()
+    explicit Unreachable(bool automatically = true)
     {
         ada.start();
-        ada.controller->setConnectAutomatically(true);
+        ada.controller->setConnectAutomatically(automatically);
         User card = bea.card();
         card.port = test::unusedPort();
         ada->addUsers({card});
@@ -428,6 +429,12 @@
         EXPECT_EQ(ada.engine().peers().connecting().size(), 1);
         fail();
         return seconds;
+    }
+    // Lets ten minutes pass; returns whether no call came.
+    bool quiet()
+    {
+        clock.advance(std::chrono::minutes(10));
+        return ada.engine().peers().connecting().isEmpty();
     }
 
     test::ManualClock clock;
@@ -497,16 +504,45 @@
     ada.restart();
     ada.controller->setConnectAutomatically(true);
     ada.engine().peers().networkChanged();
-    u.clock.advance(std::chrono::minutes(10));
-    EXPECT_TRUE(ada.engine().peers().connecting().isEmpty());
+    EXPECT_TRUE(u.quiet());
     ada->connectTo(u.key);
     u.fail();
     EXPECT_EQ(u.wait(), 5);  // the network change started the waits over
     ada.controller->setConnectAutomatically(false);
     EXPECT_EQ(u.wait(), -1);
     ada.engine().peers().networkChanged();
-    u.clock.advance(std::chrono::minutes(10));
-    EXPECT_TRUE(ada.engine().peers().connecting().isEmpty());
+    EXPECT_TRUE(u.quiet());
+}
+
+// Being kept connected is a reason of its own for a call: it needs neither
+// the setting nor work. Disconnect holds such a user all the same.
+TEST(ControllerPeersTest, AUserKeptConnectedIsCalledWhileAutomaticConnectionIsOff)
+{
+    Unreachable u(false);
+    Node& ada = u.ada;
+    ASSERT_FALSE(ada.controller->connectsAutomatically());
+    EXPECT_TRUE(u.quiet());
+    EXPECT_FALSE(ada.user(u.key)->failure);
+
+    // Called, and called again after each failure.
+    ada.controller->setKeptConnected({u.key});
+    u.fail();
+    EXPECT_EQ(u.next(), 5);
+    EXPECT_EQ(u.next(), 10);
+    EXPECT_EQ(u.wait(), 20);
+
+    // Held although still kept, until she is called by hand.
+    ada->disconnectFrom(u.key);
+    EXPECT_EQ(u.wait(), -1);
+    ada.engine().peers().networkChanged();
+    EXPECT_TRUE(u.quiet());
+    ada->connectTo(u.key);
+    u.fail();
+    EXPECT_GT(u.wait(), 0);
+
+    // No longer kept: the call that was due does not come.
+    ada.controller->setKeptConnected({});
+    EXPECT_TRUE(u.quiet());
 }
 
 TEST(ControllerPeersTest, AConnectionThatWorkedStartsTheWaitsOver)
